The cache limit tests make claims that they do not check. A table that evicts large messages in plain arrival order, ignoring repeated reads, passes the byte-bound test, because only the first and the last message are looked at. Small messages are said to fill the table to its count, yet the test stops at 2000. The lookup of an absent id is tried only on a full table, where the entry count cannot reveal a wrongly kept entry. Make these tests fail for such faults, without weakening what they already verify and without touching the cache itself.

I start with the byte-bound test, because its comment promises the most. It says that the least recently used message goes first, as at the count's limit. The body reads ids 1 to `kLarge` once each, in ascending order, and then looks at two of them: `kLarge` must still answer from memory and 1 must be read again. With that access pattern, least recently used and first in, first out are the same order, so the test cannot tell them apart.

The numbers make this concrete. `MaxHeldBytes` is 64 MiB, that is 67108864 bytes, and one message takes 2000000 bytes of text plus its small properties record, so `heldAtMost` comes to 33 of the 40 messages. A correct cache holds 8 to 40 after the present loop. A cache that ignores hits also holds 8 to 40, so it passes. So does one that evicts 1 and then six arbitrary messages from the middle, because nobody asks about ids 2 to 39.

The remedy is to give the reads a shape in which recency matters. I read 1 to `heldAtMost`, which just fits, and check that the table holds that many. Then I read 1 again as a hit, and only then load the rest. Seven loads exceed the bound, so a correct cache evicts 2 to 8 and keeps 1 together with 9 to 40. A first in, first out cache evicts 1 to 7 instead, and the comparison for id 1 fails at once.

I also want the whole boundary pinned and not just two samples. I therefore change all forty messages behind the cache and compare each one with its expected text: the large text for 1 and for everything after `lastEvicted`, and the short text of `makeMessage` for the ids from 2 to `lastEvicted`. With the present bound `lastEvicted` is 8. An eviction in the wrong place then fails under the id of the message concerned.

Reading in ascending order during that comparison is safe. The reloaded messages are small by then, and 33 large messages leave roughly a megabyte of the bound free, so the seven reloads join the table without pushing anything out. That is also why the final count becomes `kLarge`, where the present test expects `heldAtMost + 1` after a single reload. The existing comment about a small message joining the large ones still holds, only for several messages.

The scheme depends on the ratio between `kLarge` and the bound. If the bound were lowered so far that more messages had to go than were read between the two reads of 1, then 1 would rightly be evicted too and the expectation would be wrong. I add a second precondition beside the existing `ASSERT_LT`, requiring that `kLarge - heldAtMost` is below `heldAtMost`. Today that compares 7 with 33. Someone who changes the constant gets a failed precondition and not a puzzling eviction failure.

For the text comparisons I use `EXPECT_TRUE` on an equality and stream the id. An `EXPECT_EQ` on two strings of a million characters could flood the output when it fails, and the id is what a reader needs. The condition is just as strict as the present comparison with `large`, and for evicted messages it is stricter, since the present line only asks that the text differs from `large`. The repeated call through `textMessageDao()` moves into a local lambda, which returns the text by value, so nothing refers to the temporary message.

The last section says that small messages fill the table to its count, but it loads 2000 while `MaxSize` is 0x2800, which is 10240. A table that stopped growing at 5000 after a `clear()` would pass it. I load exactly `MaxSize` small messages, expect that count, then read one more and expect the same count. Reaching 10240 implies passing through 2000, so no coverage is lost. Such short messages stay far below the byte bound: it would take about 6500 bytes per message for the bytes to limit the table first.

The absent id in the first test has a subtler problem. The present code reads `count + 100` when the table is already full and then expects `c.limit` entries. If the cache wrongly kept a null entry, it would evict another one to make room, and the size would still be `c.limit`. That size check therefore cannot fail for the fault named in its comment. Only the later comparison of id 3 notices, because 3 is the next entry to go at that moment, and nothing says so.

I add the same lookup at a moment when there is room. The loop now stops at `c.limit - 1`, the absent id is read, and the table must hold `c.limit - 1` entries. For attachments, where the limit is 1024, a kept null entry would give 1024 in place of 1023. After that the entry with id `c.limit` is loaded, and the existing expectation of a full table follows as before. The sequence of stored ids is unchanged, so 2 is still the one evicted by the read of `count`.

I keep the lookup on the full table, because it covers a different fault: an absent id that pushes out a real entry. Its comment now says that, and the comparison of id 3 gets a comment explaining why 3 is the telling one. I considered dropping the size check there as redundant, but it still guards against the table growing beyond its limit, so it stays.

All of this should pass with the cache as it stands. The header of `TextMessageHash` states that the least recently used message goes first and that only non-null messages are held, and the present check of id 3 already implies that neither table keeps an absent id. The cost is about eight thousand extra small inserts and reads, comparable to what the text message case of the first test already does. What still has to be checked is that the run time stays acceptable on slow machines, though I expect no trouble.

@@ -25,6 +25,7 @@
 
 // The same eviction rule for both bounded tables: read A, then limit - 1
 // others, A again, then one more: the second one read is evicted, A stays.
+// An absent id takes no entry, neither below the limit nor at it.
 struct LruCase {
     const char* name;
     qsizetype limit;
@@ -66,13 +67,16 @@
         const qint64 count = c.limit + 1;
         c.store(*m_bare, count);
         const QString original = c.read(*m_cache, 1);
-        for (qint64 id = 2; id <= c.limit; ++id)
+        for (qint64 id = 2; id < c.limit; ++id)
             c.read(*m_cache, id);
+        c.read(*m_cache, count + 100);  // an absent id is not held, though there is room
+        EXPECT_TRUE(holds(c.sizeLabel, c.limit - 1)) << m_cache->toString().toStdString();
+        c.read(*m_cache, c.limit);      // the last one that fits
         EXPECT_TRUE(holds(c.sizeLabel, c.limit)) << m_cache->toString().toStdString();
         c.read(*m_cache, 1);            // a hit: 1 becomes the most recent
         c.read(*m_cache, count);        // a load beyond the limit evicts 2
         EXPECT_TRUE(holds(c.sizeLabel, c.limit)) << m_cache->toString().toStdString();
-        c.read(*m_cache, count + 100);  // an absent id is not held
+        c.read(*m_cache, count + 100);  // at the limit an absent id evicts none
         EXPECT_TRUE(holds(c.sizeLabel, c.limit)) << m_cache->toString().toStdString();
 
         // Changed behind the cache: a held entry still answers the old
@@ -80,14 +84,17 @@
         for (qint64 id : {1, 2, 3})
             c.changeBehind(*m_bare, id);
         EXPECT_EQ(c.read(*m_cache, 1), original);
+        // 3 is the next to go: held only because the absent id evicted none.
         EXPECT_NE(c.read(*m_cache, 3), c.read(*m_bare, 3));
         EXPECT_EQ(c.read(*m_cache, 2), c.read(*m_bare, 2));
     }
 }
 
 // Messages of a million characters are held only up to the bytes of the
-// bound, the least recently used going first as at the count's limit; small
-// messages still fill the table up to its count.
+// bound, the least recently used going first as at the count's limit: the
+// first one read stays when it is read again, the ones after it go in the
+// order of their reads. Once the large ones are gone, small messages fill
+// the table up to its count and no further.
 TEST_F(LruLimitTest, LargeMessagesAreHeldUpToTheBytesOfTheBound)
 {
     using storage_cache_impl::TextMessageHash;
@@ -102,23 +109,42 @@
     const qsizetype oneMessageBytes = qsizetype(large.size()) * 2 + makeMessage(1, 1, 11).properties().toByteArray().size();
     const qsizetype heldAtMost = TextMessageHash::MaxHeldBytes / oneMessageBytes;
     ASSERT_LT(heldAtMost, kLarge);
+    // Fewer have to go than are read before 1 is read again: 1 outlives them.
+    ASSERT_LT(kLarge - heldAtMost, heldAtMost);
+    const auto cachedText = [this](qint64 id) {
+        return m_cache->textMessageDao()->selectTextMessageByTextMessageId(id).text();
+    };
+    for (qint64 id = 1; id <= heldAtMost; ++id)
+        ASSERT_EQ(cachedText(id).size(), large.size()) << id;
+    EXPECT_TRUE(holds("m_textMessageHash.size()=", heldAtMost)) << m_cache->toString().toStdString();
+    ASSERT_EQ(cachedText(1).size(), large.size());  // a hit: 1 becomes the most recent
+    for (qint64 id = heldAtMost + 1; id <= kLarge; ++id)
+        ASSERT_EQ(cachedText(id).size(), large.size()) << id;
+    EXPECT_TRUE(holds("m_textMessageHash.size()=", heldAtMost)) << m_cache->toString().toStdString();
+    // Each load beyond the bytes evicted one message, from 2 on. All are
+    // changed behind the cache: a held one still answers from memory, an
+    // evicted one is read again from the database (small now, it joins the
+    // large ones within the bound).
+    const qint64 lastEvicted = kLarge - heldAtMost + 1;
     for (qint64 id = 1; id <= kLarge; ++id)
-        ASSERT_EQ(m_cache->textMessageDao()->selectTextMessageByTextMessageId(id).text().size(), large.size()) << id;
-    EXPECT_TRUE(holds("m_textMessageHash.size()=", heldAtMost)) << m_cache->toString().toStdString();
-    // The oldest went first: changed behind the cache, the last one read
-    // still answers from memory, the first is read again from the database
-    // (small now, it joins the large ones within the bound).
-    m_bare->textMessageDao()->updateTextMessage(makeMessage(1, 1, 11));
-    m_bare->textMessageDao()->updateTextMessage(makeMessage(kLarge, 1, 11));
-    EXPECT_EQ(m_cache->textMessageDao()->selectTextMessageByTextMessageId(kLarge).text(), large);
-    EXPECT_NE(m_cache->textMessageDao()->selectTextMessageByTextMessageId(1).text(), large);
-    EXPECT_TRUE(holds("m_textMessageHash.size()=", heldAtMost + 1)) << m_cache->toString().toStdString();
+        m_bare->textMessageDao()->updateTextMessage(makeMessage(id, 1, 11));
+    for (qint64 id = 1; id <= kLarge; ++id) {
+        const bool isEvicted = id > 1 && id <= lastEvicted;
+        const QString expected = isEvicted ? makeMessage(id, 1, 11).text() : large;
+        // Not EXPECT_EQ: a failure would print a million characters.
+        EXPECT_TRUE(cachedText(id) == expected) << id;
+    }
+    EXPECT_TRUE(holds("m_textMessageHash.size()=", kLarge)) << m_cache->toString().toStdString();
 
-    // Small ones fill the table to its count once the large ones are gone.
+    // Small ones fill the table to its count once the large ones are gone;
+    // one more does not make it grow.
     m_cache->clear();
-    for (qint64 id = kLarge + 1; id <= kLarge + 2000; ++id)
+    constexpr qint64 kLastSmall = kLarge + TextMessageHash::MaxSize + 1;
+    for (qint64 id = kLarge + 1; id <= kLastSmall; ++id)
         m_bare->textMessageDao()->insertTextMessage(makeMessage(id, 1, 11));
-    for (qint64 id = kLarge + 1; id <= kLarge + 2000; ++id)
-        m_cache->textMessageDao()->selectTextMessageByTextMessageId(id);
-    EXPECT_TRUE(holds("m_textMessageHash.size()=", 2000)) << m_cache->toString().toStdString();
+    for (qint64 id = kLarge + 1; id < kLastSmall; ++id)
+        cachedText(id);
+    EXPECT_TRUE(holds("m_textMessageHash.size()=", TextMessageHash::MaxSize)) << m_cache->toString().toStdString();
+    cachedText(kLastSmall);
+    EXPECT_TRUE(holds("m_textMessageHash.size()=", TextMessageHash::MaxSize)) << m_cache->toString().toStdString();
 }
